TFolderMonitor goes silent for good once its folder is removed from disk. The removal itself is signalled, but QFileSystemWatcher drops a removed directory. If the folder then comes back, later messages in it no longer raise Changed, and the mail log keeps an outdated list until something else refills it.

A monitor that was watching its folder should pick it up again when the folder reappears, and signal Changed at that moment so that files already in it are listed. The monitor must not recreate a removed folder itself, and a folder that could not be watched at construction stays unwatched, as now.

The constructor of TFolderMonitor makes the folder, calls m_watcher.addPath(folder) once and never touches the watch list again. QFileSystemWatcher stops monitoring a directory when it is removed from disk: it emits directoryChanged a last time and takes the path out of directories(). The lambda on directoryChanged only starts m_delay, and the timeout of m_delay is connected straight to Changed. So the removal is reported, but after it the watcher has nothing left to watch, and no code puts the path back.

This matters because the model is a snapshot whose rows change only on Refill, and the view relies on the monitor to know when to call it. Suppose the folder is removed at second 0 and created again at second 5 with one message in it. Under the present lines Changed comes at about second 1, the list is presumably refilled to empty, and nothing follows at second 5 or later. The log then looks like a folder without mail although a message is there.

The natural place to notice the loss is the timeout of m_delay. A removal always arrives through directoryChanged, so a timeout always follows it, even when the timer was already running because the files inside were deleted first. At that point IsWatching() tells whether the path is still held. It also separates the two kinds of unwatched folder: a folder that could not be watched at construction never emits directoryChanged, so m_delay never starts for it and it stays unwatched, as it does today.

The simplest repair would be to repeat the constructor's mkpath and addPath in that handler. I decide against mkpath there. At construction, making the folder is reasonable, but a folder that disappears later may have been deleted on purpose, perhaps together with the folder above it, and a monitor that rebuilds the path a second later would work against whoever deleted it. Watching the parent instead is also unattractive: IsWatching() only asks whether directories() is empty, so it would answer true while the folder itself is missing, and the parent may be gone too.

That leaves looking for the folder at intervals while it is missing. I use a second QTimer, created in the constructor as a child of the monitor, because restarting m_delay for this would emit Changed on each attempt unless extra state held it back. The new timer runs only between a failed attempt and the folder's return, so a monitor whose folder stays in place pays nothing for it. Its interval is a constant of 1000 milliseconds and does not follow SetDelay, since SetDelay describes the wait between a change and its signal, and a very small value there would turn the search into a busy loop.

The order of operations matters when the folder returns. The path has to be watched first and Changed emitted afterwards. A file created before addPath is then found by the refill that Changed triggers, and a file created after it raises directoryChanged in the normal way. The check before addPath uses QDir(folder).exists(), which is false when an ordinary file has taken the folder's name. Without it, addPath could succeed by watching that file, and the search would stop too early.

With the same example, the timeout at about second 1 finds the folder missing, starts the search and emits Changed, so the list still empties as before. The attempts before second 5 fail silently. The first one after it, about second 6 at the latest, watches the folder, stops the search and emits Changed again. If the folder is instead removed and recreated 300 milliseconds later, the timeout of m_delay finds it present, watches it at once and emits a single Changed, and the search never starts.

A test should remove the watched folder, wait for Changed, and check that IsWatching() is false and that the folder has not been recreated. It should then create the folder with a file in it, expect another Changed and a true IsWatching(), and finally add one more file and expect a further Changed. Waits for the return have to allow more than a second, because SetDelay does not shorten the search interval. The quick remove and recreate case deserves its own check.

@@ -1,7 +1,8 @@
 /*
  * Backs the mail log view: TMailLogModel lists one folder's message files with headers read by
  * TMailHeaders::ReadForLog, and TFolderMonitor signals when that folder changes so the view can
- * call Refill. The model holds only a snapshot; its rows change only on Refill.
+ * call Refill. The model holds only a snapshot; its rows change only on Refill. A monitor whose
+ * folder is removed looks for it until it is back, so the view keeps hearing of changes.
  */
 #include "TMailLog.h"
 
@@ -88,6 +89,20 @@
     return QVariant();
 }
 
+namespace {
+
+// How often a monitor looks for its removed folder, in milliseconds.
+constexpr int RewatchInterval = 1000;
+
+// Watches a removed folder again if it is back. The folder is not made here, since it may have
+// been removed on purpose; a plain file that took its name does not count as the folder.
+bool WatchAgain(QFileSystemWatcher& watcher, const QString& folder)
+{
+    return QDir(folder).exists() && watcher.addPath(folder);
+}
+
+} // namespace
+
 TFolderMonitor::TFolderMonitor(const QString& folder, QObject* parent)
     : QObject(parent)
 {
@@ -95,11 +110,29 @@
     m_watcher.addPath(folder);
     m_delay.setSingleShot(true);
     m_delay.setInterval(1000);
+
+    // Runs only while a folder that was watched is missing. Changed comes after the folder is
+    // watched again, so files put into it before that are not missed.
+    auto* rewatch = new QTimer(this);
+    rewatch->setInterval(RewatchInterval);
+    connect(rewatch, &QTimer::timeout, this, [this, folder, rewatch] {
+        if (!WatchAgain(m_watcher, folder))
+            return;
+        rewatch->stop();
+        emit Changed();
+    });
+
     // A change while the timer runs does not restart it, so a burst gives one Changed about a
     // second after its first change, not its last.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
         if (!m_delay.isActive())
             m_delay.start();
     });
-    connect(&m_delay, &QTimer::timeout, this, &TFolderMonitor::Changed);
+    // The removal of the folder itself is a change too, and the watcher drops the folder with it.
+    // A folder that could not be watched from the start never gets here and stays unwatched.
+    connect(&m_delay, &QTimer::timeout, this, [this, folder, rewatch] {
+        if (!IsWatching() && !WatchAgain(m_watcher, folder))
+            rewatch->start();
+        emit Changed();
+    });
 }
